The near-plane cover tests check the clipped polygon by mesh vertex number, and the mesh does not store the polygon's points in order. Each test that checks a polygon therefore has to carry the mapping itself, in comments beside scrambled indices, and the five-point case swaps two more indices than the comment in the whole-rectangle test suggests. Please let these tests read the polygon in its own order, P0 to P4, with the mesh's storage order stated in one place. What the tests check, and how strictly, should stay the same.

The fixture's coverVertices() walks the mesh's vertices in storage order, transforms each one to world space and returns the list. The tests, however, think in terms of the polygon that clipping produces, whose points are P0, P1, P2 and so on. The mesh stores P0 in vertex 1, P1 in vertex 2 and P2 in vertex 0, so every check has to translate between the two orders before it can say anything about the polygon.

That translation is written out three times. The whole-rectangle test explains it in a comment and then compares v[1], v[2] and v[0] with c[0], c[1] and c[2]. The test with three or five points labels its checks P0 to P4 in trailing comments, because the indices alone would mislead. The test with a corner on the plane uses the same scrambled indices with no explanation at all, so a reader must already know the layout to see that it expects the corners in ascending order.

The last two slots are the awkward part. In the whole-rectangle test the comment says that vertices 3 and 4 are both P3, which is true for a polygon of four points. In the five-point case P3 is vertex 4 and P4 is vertex 3. One order covers every case: vertices 1, 2, 0, 4, 3 hold P0 to P4, and a shorter polygon repeats its last point. With four points, both remaining slots hold P3. With three points, the existing checks already expect vertices 3 and 4 to equal vertex 0, which is P2.

So I want the fixture helper to return the points in that order and to be called coverPolygon(), since it no longer returns the raw vertex order. It visits the five mesh indices in polygon order and applies the same transformPoint as before. The tests can then use an index that is the point number. The rename matters because keeping coverVertices() with a changed order would invite someone to compare its result with raw mesh indices.

I considered a helper that takes the expected points and compares all five at once. It would suit the whole-rectangle test and the corner-on-the-plane test, but the crossings in the three- and five-point test are not compared with known positions. They are only required to have zero height above the plane, within 1e-5. That test needs the points themselves, so returning an ordered list serves all three tests, and each failing check still reports its own line. Changing the storage order in the mesh is out of the question, because that would alter the renderer to suit its tests.

Take the whole rectangle first. Today v[0] is c[2], v[1] is c[0] and v[2] is c[1]; afterwards v[0], v[1] and v[2] are c[0], c[1] and c[2], and v[3] and v[4] are still both c[3]. For the five-point polygon, today v[3] is the bottom-right corner c[3] and v[4] is the top-right corner c[2]. Afterwards v[3] is c[2] and v[4] is c[3], which follows the rectangle's corner order after the top-left corner in v[2].

The checks have to stay equivalent, so I map each one back to its mesh vertex. In the three-point case, comparing v[3] and v[4] with v[2] still compares mesh vertices 4 and 3 with vertex 0. The loop that requires every height to be at least -1e-5 still sees all five slots, because the index list contains each of 0 to 4 exactly once. It would miss a sixth vertex, but the mesh probably has a fixed count of five, and the present checks already read up to v[4].

No new case is needed, since the three-, four- and five-point polygons are already covered and together they pin the mapping. The five-point case is the one that matters most for the order of the last two slots: with three or four points those slots are equal, so exchanging them would go unnoticed there. The tolerances, camera positions and portal placements have no reason to change.

@@ -37,10 +37,12 @@
     for (std::size_t i = 0; i < 4; ++i) corners[i] = eye.transform().transformPoint(local[i]);
     return corners;
   }
-  // The cover's vertices back in world space.
-  std::vector<Vector3> coverVertices() const {
+  // The cover's polygon in world space, P0 to P4 by index. The mesh holds these points in its
+  // vertices 1, 2, 0, 4 and 3; a polygon of fewer than five points repeats its last one.
+  std::vector<Vector3> coverPolygon() const {
     std::vector<Vector3> out;
-    for (const Vector3& v : renderer._clippingPlaneMeshLeft->vertices()) {
+    for (const std::size_t i : {1u, 2u, 0u, 4u, 3u}) {
+      const Vector3 v = renderer._clippingPlaneMeshLeft->vertices()[i];
       out.push_back(renderer._clippingPlaneLeft->transform().transformPoint(v));
     }
     return out;
@@ -111,11 +113,10 @@
   eye.transform().setPosition({0, 0, 0.95f});
   ASSERT_TRUE(renderer.DrawClippingMesh(eye, *a.portal, StereoEye::Mono));
   const PortalRenderer::Corners c = nearCorners();
-  const std::vector<Vector3> v = coverVertices();
-  // Polygon c0..c3: vertex 1 = P0, 2 = P1, 0 = P2, 3 and 4 = P3.
-  EXPECT_TRUE(near(v[1], c[0]));
-  EXPECT_TRUE(near(v[2], c[1]));
-  EXPECT_TRUE(near(v[0], c[2]));
+  const std::vector<Vector3> v = coverPolygon();
+  EXPECT_TRUE(near(v[0], c[0]));
+  EXPECT_TRUE(near(v[1], c[1]));
+  EXPECT_TRUE(near(v[2], c[2]));
   EXPECT_TRUE(near(v[3], c[3]));
   EXPECT_TRUE(near(v[4], c[3]));
   EXPECT_TRUE(near(renderer._clippingPlaneLeft->transform().position(), {0, 0, 0.95f + 0.11f}));
@@ -138,23 +139,23 @@
     a.portal->transform().setPosition(Vector3{0, 0, 0.11f} + f * k.push);
     world.step(kFrame);  // the trigger volume follows
     ASSERT_TRUE(renderer.DrawClippingMesh(eye, *a.portal, StereoEye::Mono)) << k.points;
-    const std::vector<Vector3> v = coverVertices();
+    const std::vector<Vector3> v = coverPolygon();
     // Every vertex lies on or beyond the plane; the crossings lie on it.
     const Vector3 plane = a.surface->transform().position();
     auto height = [&](const Vector3& p) { return Vector3::dot(f, p - plane); };
     for (const Vector3& p : v) EXPECT_GE(height(p), -1e-5f) << k.points;
     if (k.points == 3) {
-      EXPECT_NEAR(height(v[1]), 0, 1e-5f);  // P0: crossing on the top edge
-      EXPECT_TRUE(near(v[2], c[2]));        // P1: the top-right corner
-      EXPECT_NEAR(height(v[0]), 0, 1e-5f);  // P2: crossing on the right edge
-      EXPECT_TRUE(near(v[3], v[0]));
-      EXPECT_TRUE(near(v[4], v[0]));
+      EXPECT_NEAR(height(v[0]), 0, 1e-5f);  // crossing on the top edge
+      EXPECT_TRUE(near(v[1], c[2]));        // the top-right corner
+      EXPECT_NEAR(height(v[2]), 0, 1e-5f);  // crossing on the right edge
+      EXPECT_TRUE(near(v[3], v[2]));
+      EXPECT_TRUE(near(v[4], v[2]));
     } else {
-      EXPECT_NEAR(height(v[1]), 0, 1e-5f);  // P0, P1: the bottom-left corner's two crossings
-      EXPECT_NEAR(height(v[2]), 0, 1e-5f);
-      EXPECT_TRUE(near(v[0], c[1]));  // P2: top-left
-      EXPECT_TRUE(near(v[4], c[2]));  // P3: top-right
-      EXPECT_TRUE(near(v[3], c[3]));  // P4: bottom-right
+      EXPECT_NEAR(height(v[0]), 0, 1e-5f);  // the bottom-left corner's two crossings
+      EXPECT_NEAR(height(v[1]), 0, 1e-5f);
+      EXPECT_TRUE(near(v[2], c[1]));  // top-left
+      EXPECT_TRUE(near(v[3], c[2]));  // top-right
+      EXPECT_TRUE(near(v[4], c[3]));  // bottom-right
     }
   }
 }
@@ -165,10 +166,10 @@
   const PortalRenderer::Corners c = nearCorners();
   PortalParts a = portalAt(c[0], Quaternion::lookRotation(Vector3{1, 1, 1}.normalized()));
   ASSERT_TRUE(renderer.DrawClippingMesh(eye, *a.portal, StereoEye::Mono));
-  const std::vector<Vector3> v = coverVertices();
-  EXPECT_TRUE(near(v[1], c[1]));
-  EXPECT_TRUE(near(v[2], c[2]));
-  EXPECT_TRUE(near(v[0], c[3]));
+  const std::vector<Vector3> v = coverPolygon();
+  EXPECT_TRUE(near(v[0], c[1]));
+  EXPECT_TRUE(near(v[1], c[2]));
+  EXPECT_TRUE(near(v[2], c[3]));
   EXPECT_TRUE(near(v[3], c[3]));
   EXPECT_TRUE(near(v[4], c[3]));
 }
